The Image Size tests leave documented behaviour unchecked. The size table cannot describe a file whose alpha plane is dropped, a gray file with alpha, or an image whose orientation is not to be applied, so a wrong plane count or a needless side swap would pass. Please cover those, along with more orientations, the `WXH` and `W*H` spellings of `--size`, and the upper limit of `--cell-aspect`. The resampler also needs checks that rows asked for out of order come out right, that an image already at its size is handed back, and that a `decodeAhead` wrapper alters no samples.

The central weakness is in the loop that turns a `SizeCase` into an `ImageLayout`. It computes `layout.hasAlpha` as `c.keepAlpha && c.model == ColorModel::RGB`, so the file's property is derived from the user's option. A file that has an alpha plane which the user does not keep can therefore not be written down, and neither can a gray file with an alpha plane. Both are ordinary inputs for `StoredSizeFor`, whose contract is that the alpha plane takes a character only with `keepAlpha`.

The second weakness is in the same loop: `StoredSizeFor` is called with the literal `true` for its `orient` parameter. Whatever a case in the table says, the image is going to be turned. An implementation that ignored `orient` and swapped the sides for orientation 6 regardless would pass the whole table, although a caller that asks for no turning would get the wrong shape.

A concrete example shows what the alpha gap hides. Take a 4000 x 3000 RGB file with alpha, fitted to 120 columns without keeping the alpha. The right answer is three characters a pixel, so 40 columns, and 40 * 3 * 3000 / (4000 * 2) gives 45 rows. A version that counted the alpha because the file has one would answer 30 x 45. Under the present lines a case with `keepAlpha` false always gets `hasAlpha` false, so it yields 40 x 45 either way and the mistake stays invisible. With `hasAlpha` set independently, the two versions give different widths.

I give `SizeCase` two more members, `hasAlpha` and `orient`, and put them last with default values of false and true. Because they are trailing and have default member initialisers, a row that does not mention them still compiles as an aggregate and means a file without alpha that is turned upright. That keeps the table readable: only the rows that care about these properties spell them out.

I could instead keep the derived expression and add a flag that overrides it, but then a reader would have to combine two rules to know what the file contains. Setting `layout.hasAlpha = c.hasAlpha` is plainer. It has one consequence that must not be missed: the row for RGB with a kept alpha relied on the derivation to get its fourth plane, so it now has to state `true` itself. Its expected 30 x 45 is unchanged. The neighbouring row about a kept alpha the file lacks keeps the default, which is exactly what its name says.

With that in place the alpha rows follow from the documented formula. A gray file with a kept alpha has two planes, so 120 columns give 60 pixels and 45 rows. With a cell aspect of 2, a width of 100 on a 400 x 300 RGB image gives 150 rows when the alpha is kept, and 112.5, rounded to 113, when it is not. The inverse direction also deserves a row: a height of 38 on a gray image with alpha gives 38 * 400 * 2 / (2 * 300), which is 50.67 and rounds to 51 columns.

For orientation I want more than the values 6 and 3 that stand next to the end of the table. EXIF orientations 5 to 8 exchange the sides and 1 to 4 do not, so 5, 7, 8 and 4 each get a row. Orientation 8 is combined with a cell aspect, because there the transposition and the rounding meet. The upright image is 3000 x 4000, a width of 100 gives 66.67 and so 67 rows, and the stored result is 67 x 100. An explicit size is interesting as well: 10 x 500 upright has to become 500 x 10 as stored.

The rows with `orient` false reuse orientation 6, where the effect is largest. A width of 300 on the stored 4000 x 3000 image must give 300 x 225, whereas the turned reading gives 400 x 300. Fitting 80 columns gives 80 x 30 instead of 53 x 80. An explicit 10 x 500 stays as it is. Under the present call, which always passes `true`, the first of these inputs can only ever be checked as 400 x 300.

In the parsing test, the header documents `WxH` with `WXH` and `W*H` as alternatives, while the refusals next to it are all written with a small x or with no separator. I add the two alternatives as accepted values that must both yield 120 and 40, and a form with a missing side for each new separator as a refusal. For the cell aspect, the documented range is above 0 and at most 100, but the nearest values checked are 2.2 and 1000. Accepting 100 and refusing 100.5 pins the boundary down on both sides, and 0.5 confirms that a ratio below one is valid.

The resampler part concerns promises made by `ImageReader` and `ResizedImage`. The interface says that a row before the last one read makes a streaming reader start over, so any order works. A resampler is a likely place to break this, since it probably keeps a window of source rows that must be rebuilt when the reader goes back. I take `Resized` as the in-order reference, then ask a second reader for rows 29, 0, 12, 11, 11 and 20 and compare every sample. This sequence covers a jump to the end, a return to the start, a skip forward, a single step back and a repeat.

I compare these rows for exact equality and not within a tolerance. Both readers do the same arithmetic on the same source, so a difference of even one level would mean that state from an earlier position leaked into the result. A tolerance, which makes sense against another library's filter, would only hide that here. The chart is a good source because it has detail in every region, so a row computed from the wrong window does not look right by accident.

`ResizedImage` also promises to return the reader itself when the size is its own and nothing needs converting. Comparing the samples alone would not prove this, since a resampler at a ratio of one may reproduce them anyway. I therefore remember the raw pointer before giving up ownership and compare it with the one that comes back, and then check the samples against the chart. A gray PNG is the safe choice, because indices would need conversion to colours. Handing over ownership uses `std::move`, so I include `<utility>` for it.

The last case is `decodeAhead`, which wraps the reader that the resampling reads from. Its real use is a reader that decodes on another thread, but a thread would add nothing to this check. A lambda that counts its calls and returns the reader it received is enough: the count must be one, and the samples must equal those obtained without a wrapper. If the argument were ignored the count would stay at zero, and if the wrapper were applied twice it would be two.

All expectations come from the documented formulas and contracts, and no program code has to change for them. I leave out the question of what size the wrapper sees for a format that can decode reduced, because the order of those two steps is not spelled out clearly enough to assert. The names in the size table matter as well, since each failure message starts with them, so every new row says which property it isolates.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageSize.h"
@@ -42,6 +43,8 @@
   bool keepAlpha;
   int orientation;
   int32_t wantColumns, wantRows;  // as stored; 0: refused
+  bool hasAlpha = false;          // the file has an alpha plane, kept or not
+  bool orient = true;             // the image is turned upright afterwards
 };
 
 SizeRequest Request(Kind kind, int32_t width, int32_t height, std::optional<double> aspect = std::nullopt,
@@ -78,7 +81,18 @@
       {"fit, RGB takes a third", Request(Kind::Fit, 0, 0, std::nullopt, 120), 4000, 3000, ColorModel::RGB, kRgb, false,
        1, 40, 45},
       {"fit, RGB with a kept alpha takes a quarter", Request(Kind::Fit, 0, 0, std::nullopt, 120), 4000, 3000,
-       ColorModel::RGB, kFile, true, 1, 30, 45},
+       ColorModel::RGB, kFile, true, 1, 30, 45, true},
+      // The file's alpha plane takes a character a pixel only when it is kept.
+      {"fit, RGB with an alpha not kept takes a third", Request(Kind::Fit, 0, 0, std::nullopt, 120), 4000, 3000,
+       ColorModel::RGB, kFile, false, 1, 40, 45, true},
+      {"fit, gray with a kept alpha takes a half", Request(Kind::Fit, 0, 0, std::nullopt, 120), 4000, 3000,
+       ColorModel::Gray, kFile, true, 1, 60, 45, true},
+      {"width with cell aspect, RGB with a kept alpha", Request(Kind::Width, 100, 0, 2.0), 400, 300, ColorModel::RGB,
+       kFile, true, 1, 100, 150, true},
+      {"width with cell aspect, RGB with an alpha not kept", Request(Kind::Width, 100, 0, 2.0), 400, 300,
+       ColorModel::RGB, kFile, false, 1, 100, 113, true},
+      {"height with cell aspect, gray with a kept alpha", Request(Kind::Height, 0, 38, 2.0), 400, 300,
+       ColorModel::Gray, kFile, true, 1, 51, 38, true},
       {"fit, a kept alpha the file lacks is not counted", Request(Kind::Fit, 0, 0, std::nullopt, 120), 4000, 3000,
        ColorModel::Gray, kFile, true, 1, 120, 45},
       {"fit without a terminal: 80 columns", Request(Kind::Fit, 0, 0), 4000, 3000, ColorModel::Gray, kFile, false, 1,
@@ -105,6 +119,22 @@
        53, 80},
       {"orientation 3 keeps them", Request(Kind::Width, 300, 0), 4000, 3000, ColorModel::Gray, kFile, false, 3, 300,
        225},
+      {"orientation 4 keeps them", Request(Kind::Width, 300, 0), 4000, 3000, ColorModel::Gray, kFile, false, 4, 300,
+       225},
+      {"orientation 5 swaps the sides", Request(Kind::Width, 300, 0), 4000, 3000, ColorModel::Gray, kFile, false, 5,
+       400, 300},
+      {"orientation 7, height", Request(Kind::Height, 0, 400), 4000, 3000, ColorModel::Gray, kFile, false, 7, 400,
+       300},
+      {"orientation 8, width with cell aspect", Request(Kind::Width, 100, 0, 2.0), 4000, 3000, ColorModel::Gray, kFile,
+       false, 8, 67, 100},
+      {"orientation 6, both", Request(Kind::Both, 10, 500), 4000, 3000, ColorModel::Gray, kFile, false, 6, 500, 10},
+      // An image that is not turned takes its sizes as it is stored.
+      {"orientation 6 not applied, width", Request(Kind::Width, 300, 0), 4000, 3000, ColorModel::Gray, kFile, false, 6,
+       300, 225, false, false},
+      {"orientation 6 not applied, fit", Request(Kind::Fit, 0, 0, std::nullopt, 80), 4000, 3000, ColorModel::Gray,
+       kFile, false, 6, 80, 30, false, false},
+      {"orientation 6 not applied, both", Request(Kind::Both, 10, 500), 4000, 3000, ColorModel::Gray, kFile, false, 6,
+       10, 500, false, false},
   };
   for (const SizeCase& c : cases) {
     ImageLayout layout;
@@ -112,10 +142,10 @@
     layout.rows = c.rows;
     layout.model = c.model;
     layout.colorPlanes = c.model == ColorModel::RGB ? 3 : 1;
-    layout.hasAlpha = c.keepAlpha && c.model == ColorModel::RGB;
+    layout.hasAlpha = c.hasAlpha;
     layout.orientation = c.orientation;
     std::string error;
-    const std::optional<PixelSize> size = StoredSizeFor(c.request, layout, c.mode, c.keepAlpha, true, error);
+    const std::optional<PixelSize> size = StoredSizeFor(c.request, layout, c.mode, c.keepAlpha, c.orient, error);
     if (c.wantColumns == 0) {
       EXPECT_FALSE(size) << c.name;
       EXPECT_NE(error.find("over the 32767"), std::string::npos) << c.name << ": " << error;
@@ -135,10 +165,19 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->columns, 120);
   EXPECT_EQ(size->rows, 40);
-  for (const char* bad : {"120", "x40", "120x", "0x4", "4x40000", "12 x 4"})
+  // A capital X and an asterisk separate the sides as well.
+  for (const char* good : {"120X40", "120*40"}) {
+    const std::optional<PixelSize> same = glyphmill::cli::ParseSize(good);
+    ASSERT_TRUE(same) << good;
+    EXPECT_EQ(same->columns, 120) << good;
+    EXPECT_EQ(same->rows, 40) << good;
+  }
+  for (const char* bad : {"120", "x40", "120x", "X40", "120*", "0x4", "4x40000", "12 x 4"})
     EXPECT_FALSE(glyphmill::cli::ParseSize(bad)) << bad;
   EXPECT_EQ(glyphmill::cli::ParseCellAspect("2.2"), 2.2);
-  for (const char* bad : {"0", "-1", "two", "", "1000", "nan"})
+  EXPECT_EQ(glyphmill::cli::ParseCellAspect("0.5"), 0.5);
+  EXPECT_EQ(glyphmill::cli::ParseCellAspect("100"), 100.0);
+  for (const char* bad : {"0", "-1", "two", "", "100.5", "1000", "nan"})
     EXPECT_FALSE(glyphmill::cli::ParseCellAspect(bad)) << bad;
 }
 
@@ -272,6 +311,55 @@
   EXPECT_EQ(rgb.At(7, 1, 2), 255);
 }
 
+// Rows asked for backwards, skipped or repeated are the rows an export gets
+// by reading in order.
+TEST(Resampler, RowsAreTheSameInAnyOrder) {
+  TempFolder dir;
+  ASSERT_TRUE(WritePng(dir / "chart.png", Chart(120, 90), PngKind::Gray));
+  const Pixels inOrder = Resized(dir / "chart.png", 50, 30);
+  ASSERT_EQ(inOrder.samples.size(), size_t(50 * 30));
+  std::string error;
+  std::unique_ptr<ImageReader> reader = ResizedImage(Open(dir / "chart.png"), 50, 30, error);
+  ASSERT_TRUE(reader) << error;
+  std::vector<uint8_t> row(50);
+  for (int32_t y : {29, 0, 12, 11, 11, 20}) {
+    ASSERT_TRUE(reader->ReadRow(y, row.data())) << "row " << y << ": " << reader->Error();
+    for (int x = 0; x < 50; ++x) EXPECT_EQ(row[size_t(x)], inOrder.At(x, y, 0)) << "row " << y << ", column " << x;
+  }
+}
+
+// An image that already has the size asked for is not resampled.
+TEST(Resampler, AnImageOfTheSizeAskedForComesBackAsItIs) {
+  TempFolder dir;
+  const Pixels chart = Chart(60, 45);
+  ASSERT_TRUE(WritePng(dir / "chart.png", chart, PngKind::Gray));
+  std::unique_ptr<ImageReader> reader = Open(dir / "chart.png");
+  ASSERT_TRUE(reader);
+  const ImageReader* const opened = reader.get();
+  std::string error;
+  std::unique_ptr<ImageReader> same = ResizedImage(std::move(reader), 60, 45, error);
+  ASSERT_TRUE(same) << error;
+  EXPECT_EQ(same.get(), opened);
+  EXPECT_EQ(ReadAll(*same).samples, chart.samples);
+}
+
+// The wrapper gets the reader the resampling reads from, once; one that
+// passes its reader on leaves the samples as they are without it.
+TEST(Resampler, AWrappedSourceGivesTheSameSamples) {
+  TempFolder dir;
+  ASSERT_TRUE(WritePng(dir / "chart.png", Chart(120, 90), PngKind::Gray));
+  int wrapped = 0;
+  const glyphmill::cli::ReaderWrapper countAndPass = [&wrapped](std::unique_ptr<ImageReader> source) {
+    ++wrapped;
+    return source;
+  };
+  std::string error;
+  std::unique_ptr<ImageReader> reader = ResizedImage(Open(dir / "chart.png"), 50, 30, error, countAndPass);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_EQ(ReadAll(*reader).samples, Resized(dir / "chart.png", 50, 30).samples);
+  EXPECT_EQ(wrapped, 1);
+}
+
 // Colours are weighted by their alpha: what hides under transparent pixels
 // does not bleed into the opaque ones beside them.
 TEST(Resampler, ColoursUnderTransparencyDoNotBleed) {
